When a recording run ends, ReplayBuffer can lose the reason it went wrong. If the encoder fails, or a segment cannot be written, after the last video frame or while finish() flushes the remaining segments, failed() still reports no failure, so the run looks complete although its newest seconds may be missing. After finish() on a run that has started, failed() should give the reason in these cases too, with the same texts as during recording. A reason already noted must stay, and failures during recording must still be reported with the next frame.

failed() returns m_failed and looks at nothing else, so it can only report what has already been stored there. The comment at the top of the file says how that happens: a writer error is noted on the sample thread, and a failed file write is noted on the delivery thread and copied into m_failed at the next frame. Both routes therefore depend on the sample thread handling another video frame.

That dependency breaks at the end of a run. The owner calls finish() after the stream has stopped, so no further frame is due. Yet finish() is when the writer flushes its encoders and delivers the remaining segments on its own thread. A full disk or a muxer error at that point sets m_writeFailed or the writer's status, but nothing carries the reason into m_failed. The same gap exists for a failure that falls between the last frame and the call to finish().

Take a run whose last frame went through cleanly, so m_failed is empty. finish() sees the status writing, sets m_finishing and calls the writer's finish(). Suppose the final segment hits a full disk, so m_writeFailed becomes true and m_writeError holds the message. Today failed() returns no value, because only appendVideo() copies that message. With the change, failed() finds m_finishing set, reads m_writeFailed and returns the text of m_writeError.

The second example is a writer that fails just after the last frame, with error() returning "muxer failed". Today finish() returns at its first test because the status is no longer writing, and failed() again returns no value. I want it to return "muxer failed". For this case finish() has to record that the run is ending even when there is nothing left to flush, because otherwise failed() cannot tell this state from an ordinary pause between two frames.

So finish() should return early only when m_started is false. For a started run it sets m_finishing first, and then calls the writer's finish() only if the status is writing, exactly as it does now. The flag must still be set before that call, since segments delivered while finishing take their media end as their written time. Setting it for a writer that has already failed should not affect any segment, because such a writer probably delivers nothing more.

The obvious alternative is to have finish() store the reason in m_failed once the writer's finish() returns. I decide against it because ReplayBuffer.h states that m_failed is written on the sample thread only, and finish() belongs to the owner. Writing the member from there would break that rule and make its comment false. Looking the failure up inside failed() leaves m_failed alone and needs no new member, so the class declaration stays as it is.

Another option is to let failed() check both sources at any time. That would also report a failure between two frames, slightly earlier than today. While frames arrive, the existing route already works, and the file documents that a write failure is picked up at the next frame. I would rather not shift that timing, so the lookup applies only once m_finishing is set. Before then, failed() returns m_failed exactly as it does now.

Precedence needs some care. If m_failed already holds a reason, it was the first one noted and must stand, so failed() tests it before anything else. If both a write and the writer have failed by the end of the run, the write failure should win. appendVideo() checks for a write failure before it does anything with the writer, and a run should not explain itself differently depending on whether the trouble came before or after the last frame.

The two texts should each have one source. noteWriterFailure() falls back to kEncoderFailed when the writer's error() is empty, and failed() needs the same fallback. Reading m_writeError needs the acquire load of m_writeFailed followed by m_lock, and I do not want that pairing written out twice with a chance to drift. Two small functions in the anonymous namespace can hold these rules, and appendVideo() and noteWriterFailure() then use them as well. Because they are not members, they take the flag, the mutex and the text as arguments.

Locking stays simple. m_lock is mutable, so the const failed() can take it, and it is held only while a string is copied. The writer's status() and error() are called outside m_lock, so no new lock order arises between the buffer and the writer. m_finishing and m_writeFailed are atomics. m_writer is safe to dereference in failed() once m_finishing is set, since only a started run sets that flag and finish() itself already relies on the writer at that point.

For callers, the visible difference is confined to failed() after finish(). The capture controller tests failed() on its buffer, and it gets the same answers while a run is recording. A run that ends without trouble still gives no value, because m_writeFailed is false and the status is not failed. A run that never started keeps m_finishing false, so a reason such as an unavailable writer still comes straight from m_failed. The file's opening comment has to change too, as it describes only the route through the next frame.

A test with a fake writer should pin down four cases: a write that fails during finish(), a writer that fails during finish(), a writer that has failed before finish() is called, and a clean finish that gives no value. The third case should also check that the fake's finish() is not called. It is worth asserting that an empty error() gives the general text after finish(), and that a reason noted before finish() is unchanged by a later, different failure.

@@ -4,9 +4,11 @@
  * appendAudio passes samples on only after that. On its own thread the writer hands over the
  * initialisation segment, kept in memory, and media segments, each written to a numbered file and
  * then listed by fileSegment, which trims earlier runs before this run's own segments; the files
- * and folders that expire are deleted outside the lock. A writer error is noted on the sample
- * thread; a failed file write is noted on the delivery thread and copied into m_failed at the next
- * frame. handOver() and keepEarlierRuns() carry ended runs to the buffer of the next run.
+ * and folders that expire are deleted outside the lock. While frames arrive, a writer error is
+ * noted on the sample thread, and a failed file write is noted on the delivery thread and copied
+ * into m_failed at the next frame. No frame follows finish(), so from then on failed() looks up a
+ * failure of either kind itself. handOver() and keepEarlierRuns() carry ended runs to the buffer
+ * of the next run.
  */
 #include "ReplayBuffer.h"
 
@@ -32,6 +34,23 @@
 
 media::VideoCodec toVideoCodec(Codec codec) {
     return codec == Codec::hevc ? media::VideoCodec::hevc : media::VideoCodec::h264;
+}
+
+// Why a failed writer stopped, with a general text where the writer gives none.
+std::string writerFailureText(const media::SegmentWriter& writer) {
+    std::string error = writer.error();
+    return error.empty() ? kEncoderFailed : std::move(error);
+}
+
+// Why a segment could not be written; no value while no write has failed. The acquire load pairs
+// with the release store in noteWriteFailure(), so the text read under the lock is the one that
+// was stored.
+std::optional<std::string> writeFailureText(const std::atomic<bool>& writeFailed, std::mutex& lock,
+                                            const std::string& text) {
+    if (!writeFailed.load(std::memory_order_acquire))
+        return std::nullopt;
+    std::lock_guard guard(lock);
+    return text;
 }
 
 double durationOf(const std::deque<ReplayBuffer::Segment>& segments) {
@@ -83,12 +102,9 @@
 void ReplayBuffer::appendVideo(const media::VideoFrame& frame) {
     if (m_failed)
         return;
-    // The acquire load pairs with the release store in noteWriteFailure(), so the text read under
-    // the lock is the one that was stored; once m_failed is set, later frames stop at the first
-    // test.
-    if (m_writeFailed.load(std::memory_order_acquire)) {
-        std::lock_guard guard(m_lock);
-        m_failed = m_writeError;
+    // Once m_failed is set, later frames stop at the first test.
+    if (auto writeError = writeFailureText(m_writeFailed, m_lock, m_writeError)) {
+        m_failed = std::move(writeError);
         return;
     }
     // Only the first frame starts the writer; if the start fails, m_failed is set and no later
@@ -115,12 +131,14 @@
 }
 
 void ReplayBuffer::finish() {
-    if (!m_started || m_writer->status() != media::SegmentWriter::Status::writing)
-        return;
-    // Set before finish(), so segments delivered while finishing get their media end as their
-    // written time.
+    if (!m_started)
+        return;
+    // Set before the writer's finish(), so segments delivered while finishing get their media end
+    // as their written time. A writer that has already failed sets it too: no later frame will
+    // note that failure, so failed() has to look it up.
     m_finishing = true;
-    m_writer->finish();
+    if (m_writer->status() == media::SegmentWriter::Status::writing)
+        m_writer->finish();
 }
 
 void ReplayBuffer::discard() {
@@ -165,7 +183,18 @@
 }
 
 std::optional<std::string> ReplayBuffer::failed() const {
-    return m_failed;
+    // The first reason noted stands, and while frames arrive the next one notes a new failure.
+    if (m_failed || !m_finishing.load())
+        return m_failed;
+    // After finish() no frame is left to note what failed since the last one. m_failed belongs to
+    // the sample thread, so the reason is looked up here and not stored. A failed write goes
+    // before a writer error, as in appendVideo().
+    if (auto writeError = writeFailureText(m_writeFailed, m_lock, m_writeError))
+        return writeError;
+    // Only a started run sets m_finishing, so m_writer exists.
+    if (m_writer->status() == media::SegmentWriter::Status::failed)
+        return writerFailureText(*m_writer);
+    return std::nullopt;
 }
 
 std::vector<ReplayBuffer::Segment> ReplayBuffer::segments() const {
@@ -197,8 +226,7 @@
 }
 
 void ReplayBuffer::noteWriterFailure() {
-    std::string error = m_writer->error();
-    m_failed = error.empty() ? kEncoderFailed : std::move(error);
+    m_failed = writerFailureText(*m_writer);
 }
 
 void ReplayBuffer::onInitSegment(std::vector<uint8_t> bytes) {
